SetRules refuses a rule whose value is a single string of more than 160 characters, although a string there is meant to be allowed the length of a password, 1024. A parent with a long passphrase can start a turn with it but cannot send it as a rule. Take such strings up to 1024 bytes of UTF-8, counted as the other calls count a password. The refusal also uses one sentence for every fault. After that sentence, say either that there are too many rules or which rule is at fault and why. Keep the error name, the other limits and the accepted types.

SetRules checks each value that is not a QDBusArgument with one long condition. The type must be a bool, a uint, a string or a string list, value.toString() must be at most LongestPassword long, and value.toStringList() must have at most MostEntries entries, none longer than LongestChild. The comment above it states the intention: toString bounds a single string, and toStringList bounds a list.

That is not what happens for a single string. QVariant::toStringList() also converts a QString, and the result is a list with that string as its only entry. The none_of over the list therefore applies LongestChild to the string as well. LongestChild is 160 and LongestPassword is 1024, so the smaller bound always decides and the LongestPassword comparison has no effect on strings.

Take a string of 200 ASCII characters. Under the present lines toString().size() is 200, which passes the first bound. The list then holds one entry of 200, which is more than 160, so fits becomes false and the call gets InvalidArgument. tooLong accepts the same text as a password, because 200 bytes is well under 1024. The two paths disagree about the same password, and the stricter one is strict by accident.

Dropping the list check for strings is not enough, because the remaining comparison counts UTF-16 units. LongestPassword is a number of UTF-8 bytes, and tooLong measures it that way, checking size() first and then toUtf8().size(). Today the difference cannot show in SetRules, since 160 units are at most 480 bytes. Once longer strings are allowed, 600 letters "ü" would pass a count of units while taking 1200 bytes. The account code declares the same limit in bytes, so such a value would probably be useless further on.

So I move the byte check into a small helper, passwordFits, and use it in both places. tooLong keeps its meaning and its text, and its comment about units and bytes moves with the helper. The order of the two comparisons stays as well: a text with more units than the limit is refused without being converted.

The second problem is the refusal itself. Every failure ends in "The rules are of types or sizes no family's are.", whether there are 65 rules, a map of the wrong signature or one long name in a list. A caller that sends several rules at once cannot tell which one to correct. The loop knows the answer at the moment it stops, but a single bool cannot carry it.

I therefore replace fits with a text that is empty while everything fits. The new ruleFault looks at one value and returns what is wrong with it, worded so that the rule's name can stand in front. It also hands back the value to keep. I considered leaving the condition in place and adding a second pass that explains a failure, but then the checks would exist twice and could drift apart.

Inside ruleFault a switch on typeId() gives each type its own bound. Bools and uints have no size to check. A string goes through passwordFits. A string list goes through namesFault, which checks the number of entries and then the length of each. Anything else is of a type no rule has. toStringList() is then called only for real string lists, so the conversion that caused the fault cannot come into play again.

The QDBusArgument branch keeps its rules: only the signature a{su} is taken, the map is copied into a QMap, and its size and keys have the same two limits as a list. I let it share namesFault, because a map's keys and a list's entries are bounded alike. A wrong signature now returns before any cast, which matches the present code, where an empty map stands in for it.

For the message I keep the existing sentence whole and put the detail after it. A program that looks for that sentence at the start still finds it, and the error name remains InvalidArgument. The 600 letters "ü" in a rule called "password" give the old sentence followed by "password" in quotes and "is longer than 1024 bytes.". With 65 rules the second sentence is "There are more than 64 of them." and no value is looked at, as now.

The rule's name comes from the caller, so quoting it needs some care. I quote at most LongestChild characters of it, which keeps the reply short. I also fill in the name and the fault with one two-argument arg() call. With two chained calls, a name containing "%2" would have the fault inserted into it. Cutting may split a surrogate pair in an odd name, which probably shows as a replacement character and does no harm in an error text.

When several rules are at fault, only the first is reported. QVariantMap iterates in key order, so which one that is does not depend on the order in which the caller wrote them. Collecting all faults would be possible, but the present loop stops at the first and I see no reason to look further. The refusal still comes before answer(), so the bus is asked nothing and no waiting call is counted.

Nothing that is accepted today becomes refused. An accepted string has at most 160 units and so at most 480 bytes, which is under the new bound. Lists, maps, bools and uints meet the same limits as before. The only values newly let through are single strings above 160 units that fit in 1024 bytes, and they go on to guard.setRules as the shorter ones do. Whatever is checked there still applies to them, though I should confirm that it has no smaller limit of its own.

A test should pin the string bound from both sides: 161 and 1024 ASCII characters pass this check, 1025 do not, 512 letters "ü" pass and 513 do not. It should also show that a list entry of 161 characters is still refused, so that the wider bound does not leak into lists. For the text, one case each for too many rules, a wrong type, a list of 65 entries and a rule name containing "%2" covers the wording. The refusal for a long password in the other calls should read as it does now.

@@ -8,6 +8,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,14 @@
 
 // How long the bus daemon has to say which account calls.
 constexpr int BusTimeoutMs = 10000;
+
+// A password is bounded in bytes of UTF-8. Each UTF-16 unit is at least one byte of UTF-8, so a
+// text with more units than that is refused without being converted.
+bool passwordFits(const QString &password)
+{
+    return password.size() <= GuardBus::LongestPassword &&
+           password.toUtf8().size() <= GuardBus::LongestPassword;
+}
 
 QDBusMessage refused(const QDBusMessage &call, uint uid, const Guard::Refusal &refusal)
 {
@@ -25,6 +35,54 @@
     return call.createErrorReply(GuardProtocol::errorName(refusal.error), refusal.text);
 }
 
+// What is wrong with the names in a rule, a list's entries or a map's keys; an empty text when
+// they fit.
+template <typename Iterator>
+QString namesFault(qsizetype count, Iterator first, Iterator last)
+{
+    if (count > GuardBus::MostEntries)
+        return QStringLiteral("has more than %1 entries").arg(GuardBus::MostEntries);
+    if (std::any_of(first, last,
+                    [](const QString &name) { return name.size() > GuardBus::LongestChild; }))
+        return QStringLiteral("has a name longer than %1 characters").arg(GuardBus::LongestChild);
+    return QString();
+}
+
+// What is wrong with a rule's value, worded to follow the rule's name; an empty text when the
+// value fits. kept is then the value in a form that holds nothing of the message.
+QString ruleFault(const QVariant &value, QVariant *kept)
+{
+    const QString wrongType = QStringLiteral("is of a type no rule has");
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        // A map arrives as a QDBusArgument, and only seconds by name (a{su}) is taken. It is
+        // copied into a QMap, so nothing of the message is kept.
+        if (argument.currentSignature() != QLatin1String("a{su}"))
+            return wrongType;
+        const auto seconds = qdbus_cast<QMap<QString, uint>>(argument);
+        *kept = QVariant::fromValue(seconds);
+        return namesFault(seconds.size(), seconds.keyBegin(), seconds.keyEnd());
+    }
+    *kept = value;
+    // Each type has its own bound: toStringList would make a list of a single string too, and
+    // hold a password to the length of a child's name.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+        return QString();
+    case QMetaType::QString:
+        if (passwordFits(value.toString()))
+            return QString();
+        return QStringLiteral("is longer than %1 bytes").arg(GuardBus::LongestPassword);
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        return namesFault(list.size(), list.begin(), list.end());
+    }
+    default:
+        return wrongType;
+    }
+}
+
 } // namespace
 
 GuardBus::GuardBus(Guard &guard, QObject *parent) : QObject(parent), m_guard(guard)
@@ -45,9 +103,7 @@
     if (child.size() > LongestChild)
         text =
             QStringLiteral("A child's name can be at most %1 characters long.").arg(LongestChild);
-    // Each UTF-16 unit is at least one byte of UTF-8.
-    else if (password &&
-             (password->size() > LongestPassword || password->toUtf8().size() > LongestPassword))
+    else if (password && !passwordFits(*password))
         text = QStringLiteral("A password can be at most %1 bytes long.").arg(LongestPassword);
     if (text.isEmpty())
         return false;
@@ -202,37 +258,26 @@
     // Each rule's value as small as a rule can be, and in a form of its own: what goes on
     // to the guard's thread keeps nothing of the message, which is freed here.
     QVariantMap small;
-    // More entries than MostEntries makes the rules not fit before any value is looked at.
-    bool fits = rules.size() <= MostEntries;
-    for (auto rule = rules.begin(); fits && rule != rules.end(); ++rule) {
-        const QVariant &value = rule.value();
-        if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-            const QDBusArgument argument = value.value<QDBusArgument>();
-            // A map arrives as a QDBusArgument, and only seconds by name (a{su}) is taken. It is
-            // copied into a QMap, so nothing of the message is kept.
-            fits = argument.currentSignature() == QLatin1String("a{su}");
-            const auto seconds =
-                fits ? qdbus_cast<QMap<QString, uint>>(argument) : QMap<QString, uint>();
-            fits = fits && seconds.size() <= MostEntries &&
-                   std::none_of(seconds.keyBegin(), seconds.keyEnd(),
-                                [](const QString &key) { return key.size() > LongestChild; });
-            small.insert(rule.key(), QVariant::fromValue(seconds));
-            continue;
-        }
-        // Any other value must be a bool, uint, string or string list. toString bounds a single
-        // string's length, and toStringList bounds a list's size and each entry's length.
-        const QStringList list = value.toStringList();
-        fits = (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::UInt ||
-                value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList) &&
-               value.toString().size() <= LongestPassword && list.size() <= MostEntries &&
-               std::none_of(list.begin(), list.end(),
-                            [](const QString &entry) { return entry.size() > LongestChild; });
-        small.insert(rule.key(), value);
+    // Says what does not fit, and is empty while everything does. More rules than MostEntries are
+    // refused before any value is looked at.
+    QString fault;
+    if (rules.size() > MostEntries)
+        fault = QStringLiteral("There are more than %1 of them.").arg(MostEntries);
+    // The first rule that does not fit is the one the refusal names.
+    for (auto rule = rules.begin(); fault.isEmpty() && rule != rules.end(); ++rule) {
+        QVariant kept;
+        const QString wrong = ruleFault(rule.value(), &kept);
+        // The name is the caller's text: only its beginning is quoted, and it is filled in
+        // together with the fault, so that a "%2" in it stays as it is.
+        if (!wrong.isEmpty())
+            fault = QStringLiteral("\"%1\" %2.").arg(rule.key().left(LongestChild), wrong);
+        small.insert(rule.key(), kept);
     }
     // The refusal comes before answer(), so the bus is not asked anything and nothing is counted.
-    if (!fits) {
-        sendErrorReply(GuardProtocol::errorName(GuardProtocol::Error::InvalidArgument),
-                       QStringLiteral("The rules are of types or sizes no family's are."));
+    if (!fault.isEmpty()) {
+        sendErrorReply(
+            GuardProtocol::errorName(GuardProtocol::Error::InvalidArgument),
+            QStringLiteral("The rules are of types or sizes no family's are. %1").arg(fault));
         return;
     }
     answer([&guard = m_guard, small](uint uid,
